If the menu bar object is destroyed while its tray icon is still shown, the menu is deleted before the icon, so the icon briefly points at a deleted menu. Destruction should follow the same safe order as hiding, so that shutdown never depends on a dangling pointer.

The hide branch of setVisible() hides the icon, resets item_ and then resets menu_. Its comment gives the reason: setContextMenu takes no ownership, so the icon keeps a plain pointer to the menu. The destructor is defaulted and does not follow that rule. The class declares item_ before menu_, and members are destroyed in reverse order of declaration, so the menu goes first and the icon outlives it. Whether this becomes a visible fault probably depends on what the platform's tray code does with the menu during teardown, but the order is wrong by the code's own account.

Swapping the two member declarations would correct the order of deletion, but it would leave the rule resting silently on the layout of the class, where a later reordering could break it again. Calling setVisible(false) from the destructor would also work. I prefer a small file-local function, takeDown(), which holds the three steps and the comment explaining them, and which both paths call. The order is then written once, and the destructor does not depend on anything else that setVisible() may come to do.

Take an object that is shown and then destroyed. At present, menu_ is deleted first, while the icon is still in the tray, and item_ follows. With takeDown() in the destructor, the icon is hidden, then deleted, and only then is the menu deleted. For an object that is hidden before it is destroyed, both pointers are already null, so the check on item skips hide() and the two resets do nothing. An explicit setVisible(false) performs the same three steps in the same order as it does now.

A test should pin down the order and not just the absence of a crash, because a dangling pointer can go unnoticed. It can show the icon, connect to the destroyed signal of both item() and menu(), let the object go out of scope, and expect the icon's signal before the menu's. A second case should destroy an object that was never shown.

@@ -16,17 +16,28 @@
 
 namespace Kestrand {
 
+namespace {
+
+// Takes the icon out of the tray and deletes it and its menu; does nothing when there are none.
+// The icon goes before the menu because setContextMenu takes no ownership: the icon keeps a
+// plain pointer to it.
+void takeDown(std::unique_ptr<QSystemTrayIcon>& item, std::unique_ptr<QMenu>& menu) {
+    if (item) item->hide();
+    item.reset();
+    menu.reset();
+}
+
+} // namespace
+
 SystemMenuBar::SystemMenuBar() { actions.quit = [] { QCoreApplication::quit(); }; }
 
-SystemMenuBar::~SystemMenuBar() = default;
+// Left to themselves the members would go in the wrong order: menu_ is declared after item_, so
+// it would be destroyed first.
+SystemMenuBar::~SystemMenuBar() { takeDown(item_, menu_); }
 
 void SystemMenuBar::setVisible(bool visible) {
     if (!visible) {
-        // The icon goes before the menu because setContextMenu takes no ownership: the icon keeps
-        // a plain pointer to it.
-        if (item_) item_->hide();
-        item_.reset();
-        menu_.reset();
+        takeDown(item_, menu_);
         return;
     }
     if (item_) return;
